A URI whose host name is written with percent escapes, such as ipp://b%C3%BCro.local/ipp, is refused today, although RFC 3986 writes non-ASCII names that way. Accept such names and report the host decoded, so that those devices become reachable. Decoded text that is no host name stays refused.

HostFrom returns an unbracketed server only when IsIpv4 or IsHostName accepts the text exactly as it stands. The declaration of IsHostName allows letters, digits, hyphens, dots, underscores and anything that is not ASCII, so a percent sign disqualifies a name. The server probably arrives with its escapes intact, because bracketed addresses are documented here with the zone still written "%25eth0". A UTF-8 name would therefore pass the check, but its escaped form in a URI does not.

I want to decode the name inside HostFrom, just before IsHostName sees it. Letting IsHostName accept '%' would be wrong, because it is a public check for real names, and the resolver would then be given the escaped text. Asking the parser for decoded parts would probably affect the path and the zone as well. The bracketed branch keeps its own handling of the zone and returns before the new code is reached.

The order of the checks matters. IsIpv4 still looks at the server as written, and decoded text goes to IsHostName alone. An escaped slash, space, colon or zero byte therefore decodes to a character that is not allowed in a name, and the result is empty as before. A '%' without two hex digits after it is copied unchanged, so IsHostName rejects it too. An IPv4 address with escaped dots also stays refused, since digits and dots alone are not a name. Escaped ASCII characters that are allowed in a name are now accepted as well.

With "b%C3%BCro.local", HostFrom gives an empty string now and will give "büro.local" in UTF-8. With "printer%2Flocal" it gives an empty string both before and after. A test should pin down both, along with "printer%2Elocal" becoming "printer.local" and a plain name coming back unchanged. Callers will find the decoded bytes in Uri::host, so it still has to be checked whether any of them put that host into an HTTP header that must be ASCII.

@@ -34,8 +34,24 @@
   return is_whole && inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1;
 }
 
-/// Takes the brackets away; the zone of an IPv6 address is written "%25eth0" (RFC 6874). Empty for what is no
-/// host.
+/// Decodes the escapes of a host name (RFC 3986, section 3.2.2). A '%' without two hex digits after it stays,
+/// so that IsHostName rejects it.
+std::string NameFrom(const std::string& server) {
+  const auto is_digit = [](unsigned char unit) { return std::isxdigit(unit) != 0; };
+  std::string name;
+  for (size_t at = 0; at < server.size(); ++at) {
+    if (server[at] == '%' && at + 2 < server.size() && is_digit(server[at + 1]) && is_digit(server[at + 2])) {
+      name += static_cast<char>(std::stoi(server.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      name += server[at];
+    }
+  }
+  return name;
+}
+
+/// Takes the brackets away; the zone of an IPv6 address is written "%25eth0" (RFC 6874). Decodes the escapes of
+/// a name. Empty for what is no host.
 std::string HostFrom(std::string server) {
   if (server.starts_with('[') && server.ends_with(']')) {
     // "[fe80::1%25eth0]" becomes "fe80::1%eth0" by erasing the two digits after '%'.
@@ -46,7 +62,11 @@
     return IsIpv6(server) ? server : "";
   }
   // An IPv6 address without brackets fails here, since its colons are no name characters.
-  return IsIpv4(server) || IsHostName(server) ? server : "";
+  if (IsIpv4(server)) {
+    return server;
+  }
+  const std::string name = NameFrom(server);
+  return IsHostName(name) ? name : "";
 }
 
 }  // namespace
